The tests of the reader check can install only one program, because the test desktop entry always has the same file name and the test default list always names that entry. The order in which a program is chosen therefore cannot be checked: the user's default first, then the system's default, then an installed entry that lists the type. A mistake in that order would go unnoticed and could hand form documents to the wrong program. Please cover this order, including a choice whose program is gone, one whose entry is missing, and the case where no choice is left.

`ProgramOpening` promises an order. It takes the user's default, then the system's default, then any installed entry that lists the type, and an entry counts only when its file exists and its program can be found. An order can only be tested with at least two candidates that the result can tell apart, and the present helpers do not allow that.

The cause lies in two fixed names. `Entry` takes a folder, a program and optional types, but it always writes to `/applications/velmora-fillwright.desktop`. Two calls for the same folder overwrite each other, and two calls for different folders produce two entries with the same name. `kDefault` has the same limit, because its `[Default Applications]` section always names `velmora-fillwright.desktop`. If that text were written both as the user's list and as the system's list, both would point to the same entry, and the returned name could not show which list was used.

I give `Entry` a fourth parameter for the file name, with the present name as its default. Calls that pass two or three arguments keep writing exactly the file they write now. For the list I add a small function, `DefaultList`, which builds the same text around a given entry name, and `kDefault` becomes its result for `velmora-fillwright.desktop`. For that input the text is the same as before, byte for byte. For `user.desktop` the last line reads `application/x-velmora-form=user.desktop;`, while the `text/plain=other.desktop;` line stays ahead of it as the decoy.

I considered writing the extra desktop entries and lists by hand with `Write` inside the new test. That would repeat the quoting of the `Exec` line and the decoy section, and the copies could drift apart from the helpers. I also considered checking the order through `CheckReaderInstalled`, but it answers only true or false, so it would say true whichever of the candidates was chosen. Calling `ProgramOpening` directly returns the entry's file name, which is exactly what the order decides.

The new test starts with all three candidates in place. The list in `config` names `user.desktop`, the list in `etc` names `system.desktop`, and `listed.desktop` carries the type in its own `MimeType` line. The first two entries get no types, so each can be reached only through the list that names it. The expected answer is `user.desktop`. With the present `Entry`, the two entries meant for the `system` folder would both land in one file, and only the later one would survive.

The test then takes the candidates away one at a time. It rewrites the user's entry so that it starts `gone/fillwright`, which does not exist, and expects `system.desktop`. It removes the file of the system's entry and expects `listed.desktop`. Finally it removes that file too and expects an empty text. The two lists stay unchanged throughout, so each of the first two steps also shows that a default which cannot be used does not end the search. Using a missing program in one step and a missing entry in another covers both reasons why an entry does not count.

Some details need care. Rewriting the user's entry goes through `Write`, which probably opens the file in a mode that replaces the old contents, so no second section should be left in it. The removals are asserted, because a file that silently stayed behind would make the next expectation fail for a misleading reason. Repeated calls in one test also assume that `ProgramOpening` reads the folders afresh each time. That is probably so, since its answer is described as coming straight from the files the desktop keeps.

Two comments have to follow the change. The one in `Entry` says that the file name must match `kDefault`, which is too narrow once a caller can choose the name, so it should speak of the mimeapps list in general. The one above `kDefault` belongs with the function that now holds the text. The expectations that exist already need no change, and nothing outside the tests is affected.

@@ -68,8 +68,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A desktop entry that starts `exec` and, when given, says which types it opens.
-    void Entry(const QString& folder, const QString& exec, const QByteArray& types = {}) {
+    // A desktop entry that starts `exec` and, when given, says which types it opens. `name` is the
+    // file name of the entry, for tests that need more than one.
+    void Entry(const QString& folder, const QString& exec, const QByteArray& types = {},
+               const QString& name = "velmora-fillwright.desktop") {
         // The program is quoted so that a path with spaces stays one argument; %f is where the
         // desktop puts the file to open.
         QByteArray text = "[Desktop Entry]\nType=Application\nName=Fillwright\nExec=\"" + exec.toUtf8() + "\" %f\n";
@@ -77,19 +79,23 @@
         // through a list that names it.
         if (!types.isEmpty())
             text += "MimeType=" + types + "\n";
-        // The file name has to match the one in kDefault, because a mimeapps list refers to a
+        // The file name has to match the one in the mimeapps list, because the list refers to a
         // program by the name of its desktop entry.
-        Write(folder + "/applications/velmora-fillwright.desktop", text);
+        Write(folder + "/applications/" + name, text);
     }
 };
 
 const QString kFormGlob = "home/mime/globs2";
 // A line of globs2 holds the weight, the type and the pattern, separated by colons.
 const QByteArray kFormType = "50:application/x-velmora-form:*.kwf\n";
-// The entry for another type in the section before it checks that the right section and key are
-// read, not simply the first line that names a desktop file.
-const QByteArray kDefault = "[Added Associations]\ntext/plain=other.desktop;\n"
-                            "[Default Applications]\napplication/x-velmora-form=velmora-fillwright.desktop;\n";
+// A mimeapps list that makes `entry` the default for form documents. The line for another type in
+// the section before it checks that the right section and key are read, not simply the first line
+// that names a desktop file.
+QByteArray DefaultList(const QByteArray& entry) {
+    return "[Added Associations]\ntext/plain=other.desktop;\n"
+           "[Default Applications]\napplication/x-velmora-form=" + entry + ";\n";
+}
+const QByteArray kDefault = DefaultList("velmora-fillwright.desktop");
 
 TEST_F(ReaderCheck, TheStartGoesOnOnlyWhenAProgramOpensFormDocuments) {
     // The running test program serves as the installed reader, since it is an executable that is
@@ -173,6 +179,28 @@
         // not a program was found.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(data + "test.kwf"))) << "the probe is left behind";
     }
+}
+
+// The user's default, the system's default and an entry that lists the type are all installed at
+// first. Each step makes the one chosen before unusable, so that the next has to take its place.
+TEST_F(ReaderCheck, TheUsersDefaultThenTheSystemsThenAnEntryListingTheType) {
+    const QString here = QCoreApplication::applicationFilePath();
+    const std::string type = "application/x-velmora-form";
+    Write("config/mimeapps.list", DefaultList("user.desktop"));
+    Write("etc/mimeapps.list", DefaultList("system.desktop"));
+    // The two defaults name no types, so each can be found only through its list.
+    Entry("home", here, {}, "user.desktop");
+    Entry("system", here, {}, "system.desktop");
+    Entry("system", here, "application/x-velmora-form;", "listed.desktop");
+    EXPECT_EQ(resume::ProgramOpening(type), "user.desktop");
+    // The user's entry is still there, but the program it starts is not.
+    Entry("home", root.file("gone/fillwright"), {}, "user.desktop");
+    EXPECT_EQ(resume::ProgramOpening(type), "system.desktop");
+    // The system's list still names its entry, but the entry itself is missing.
+    ASSERT_TRUE(QFile::remove(root.file("system/applications/system.desktop")));
+    EXPECT_EQ(resume::ProgramOpening(type), "listed.desktop");
+    ASSERT_TRUE(QFile::remove(root.file("system/applications/listed.desktop")));
+    EXPECT_EQ(resume::ProgramOpening(type), "");
 }
 
 // The XDG folders are empty here, so looking for a program would fail and ask. The result can be
